Let a report be written to a local stream socket. Today, naming a socket as the output ends in the "cannot write" error even while a program is listening on it, although named pipes and devices take the report directly. A listening program should receive the report's bytes. A socket on which nothing listens should still be refused at once, without holding up the program.

`WriteInPlace` is meant for names that hold something other than a plain file, and it obtains its descriptor in a single way, by calling `open` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. That suits pipes and devices. On a Unix socket, however, `open` fails with ENXIO whether or not a program is listening, so `fd` is negative and `CannotWrite` is called. The listener never gets a connection. The PDF, HTML, RTF and text renderers all write through `WriteOutputFile`, so this probably affects every output format alike.

The only thing a socket needs differently is how the descriptor is obtained, because once connected it takes ordinary writes. I therefore keep `WriteInPlace` as the one place that writes and choose between `open` and a connecting helper at the point where `fd` is set. I could instead try to connect whenever `open` reports ENXIO, but a pipe with no reader gives the same error, so that would attempt a pointless connection on a pipe. Asking `stat` for the file type first states the intent plainly, and pipes and devices keep the same `open` call and flags.

The helper must not introduce a new wait. I create the socket with `SOCK_NONBLOCK`, so a listener whose queue is full makes `connect` fail immediately instead of blocking. This also gives the descriptor the same non-blocking start as the opened one, and the later switch to waiting writes should then apply to both, as the comment above `WriteInPlace` describes. `SOCK_CLOEXEC` matches `O_CLOEXEC`. A reader that leaves midway should be covered by the handling that exists for broken pipes, since a closed stream socket also raises SIGPIPE and EPIPE; that is worth confirming in a test.

A socket address holds a limited name, 108 bytes on Linux including the closing zero. Copying a longer path would cut it and might reach a different socket, so I refuse it before creating a descriptor. If `connect` fails, the helper closes its descriptor before returning -1. A datagram socket does not match `SOCK_STREAM`, so connecting to it fails and ends in the usual error. No error text or exception type needs to change.

Take the path `/tmp/report.sock` with the kind "PDF" and a program listening there. At present `open` returns -1 and the caller gets "Cannot write the PDF file /tmp/report.sock"; with the new code `connect` succeeds and the bytes go to the listener. If the socket file is left over from a program that has ended, `connect` fails with ECONNREFUSED, `fd` is -1 and the same message results. Tests should compare the bytes a listener receives with the content, using a report larger than the socket buffer, and should check that a socket without a listener and an overlong socket path both raise `EReportOutputError` promptly.

@@ -1,7 +1,9 @@
 #include "platform/report/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QSaveFile>
@@ -59,10 +61,36 @@
     return true;
 }
 
-// The pipe or device itself takes the bytes. Opened without waiting, a pipe
-// with no reader fails (ENXIO) at once; the writes then wait for the reader.
+bool HoldsASocket(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A socket cannot be opened by its name, only connected to. Returns -1 when
+// no program takes the connection at once.
+int ConnectToSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name that does not fit with its closing zero would be cut short and
+    // could reach another socket.
+    if (path.size() >= sizeof(address.sun_path)) return -1;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The pipe, socket or device itself takes the bytes. Opened without waiting,
+// a pipe with no reader (ENXIO) or a socket with no listener (ECONNREFUSED)
+// fails at once; the writes then wait for the reader.
 void WriteInPlace(const std::string& path, std::string_view content, const std::string& kind) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = HoldsASocket(path)
+                       ? ConnectToSocket(path)
+                       : open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) CannotWrite(path, kind);
     bool written = false;
     {
